A misspelled member inside the "alert" map of a push, such as "boddy", goes unreported today, although the system ignores it and the text never appears. Report members of that map that the system does not read, with their dotted path, so senders notice the mistake.

The walk takes its known keys from `visitFields`, so it only goes down into fields that one of the SDK's records declares. `NotificationProperties` has no field for "alert", because the system reads that key itself, and by the comment at the top such keys are left out directly under "aps". The consequence is that nothing looks at the value of "alert". With `{"pushId": "1", "alert": {"title": "Hi", "boddy": "There"}}` the result is empty, although "boddy" has no meaning to anyone. With the new lines the same input gives "alert.boddy".

I considered describing the alert as a record with its own `visitFields` overload, so that `in` could walk it like the others. That needs a struct with members that nobody fills, only to carry key names. A list of names and a short loop in `inAlert` say the same with less. The call sits before the lookup in `known` and does not replace it, so "alert" itself takes the same route as before, and its stray members are reported at the place where "alert" stands in the map.

An alert may also be plain text. `asMap` then returns null and nothing is added, so `{"alert": "Hi"}` yields no path for the alert. The check on `path.empty()` limits this to the "alert" directly under "aps"; a stray key of that name inside a nested record is not treated as the system's. The new paths count towards `mostReported` like the others. I also accept names that only older systems read, such as "summary-arg" and "action-loc-key", because a false report on a payload that still serves old devices would be worse than silence.

`PushLint.cpp` iterates over the returned paths, so it picks up the additional entries without any change. A test should pin down the misspelled member, an alert made of accepted names only, an alert that is text, and the order when unknown keys stand before and after "alert".

@@ -4,7 +4,8 @@
  * uses `follow` to build one continuation per key. A nested optional record recurses with "key.",
  * a list of records recurses into each element with "key[i].", and any other field stops there.
  * Keys that no field claims are added to `paths` in the map's iteration order, up to
- * `mostReported`. Only directly under "aps" are the keys that the system reads itself left out.
+ * `mostReported`. Left out are the keys that the system reads itself, directly under "aps" and in
+ * its "alert" map.
  */
 #include "tools/push-lint/UnknownFields.h"
 
@@ -35,6 +36,9 @@
         // by overload resolution among the `follow` templates.
         visitFields(record, [&](const char* key, const auto& field) { known.emplace(key, follow(field)); });
         for (const auto& [key, value] : map) {
+            if (path.empty() && key == "alert") {
+                inAlert(value);
+            }
             const auto found = known.find(key);
             if (found != known.end()) {
                 found->second(value, path + key);
@@ -51,6 +55,23 @@
 
     static bool isSystems(const std::string& key) {
         return std::find(std::begin(systemFields), std::end(systemFields), key) != std::end(systemFields);
+    }
+
+    // The system's alert is text or a map. No record describes the map, so its members are listed here.
+    void inAlert(const Value& alert) {
+        static constexpr const char* alertFields[] = {
+            "title", "subtitle", "body", "launch-image", "loc-key", "loc-args", "title-loc-key", "title-loc-args",
+            "subtitle-loc-key", "subtitle-loc-args",
+            "action", "action-loc-key", "summary-arg", "summary-arg-count", // older systems
+        };
+        if (const Map* members = alert.asMap()) {
+            for (const Map::Entry& member : *members) {
+                const auto end = std::end(alertFields);
+                if (paths.size() < mostReported && std::find(std::begin(alertFields), end, member.key) == end) {
+                    paths.push_back("alert." + member.key);
+                }
+            }
+        }
     }
 
     // How to go on below a field: records have fields of their own, all else is a leaf.
